The restart test reads the preference file through a second PreferenceStore, so it shows what is on disk but not what PlayerSetting returns in the next run. It also stores no boolean. The energy-saving setting is not checked after a restart, and the battle speed that SettingService remembers is not checked at all. Please cover what a player finds after quitting and starting again: plain settings, energy saving including its effect on the sync interval, and the battle speed. Also pin the rule that a battle speed other than 2 reads as 1. Existing checks must stay.

ValuesSurviveARestart stores 0.25 under MapScrollNormalize, flushes, and opens a separate PreferenceStore on prefs.json. That proves that the file has the right content. It does not prove that the game gets the value back, because the game reads through PlayerSetting and Application, and the Application in this test keeps its first store throughout. A fault in how Application reopens its store would leave this test green.

SettingService promises more than the present checks ask of it. Its header says that the battle speed is the integer under "GameSpeed", is remembered across battles and runs, and reads as 1 for anything but 2. The energy setting likewise has to be there in the next run and be applied from the stored key. If either setting were kept only in memory, a player would lose it at every start, so these are the cases worth pinning.

The missing piece is a way for a test to restart the application on the same directory. SetUp already builds the ApplicationConfig from _dir, with logToFile off, and calls Application::Configure. I give that body a name, StartApplication, and let SetUp call it. A second helper, Restart, calls Application::Shutdown and then StartApplication, so both starts use the same configuration and cannot drift apart.

Configure on its own would probably be enough, since it is documented to flush and replace the previous store when it is called again. I still call Shutdown first, because that is the order of a real quit followed by a start. It is also the order that the fixture goes through between two tests, so it asks nothing new of Application. Restart does not need a Flush in the test, because Shutdown flushes the preference store.

Another way would be to open more PreferenceStore objects by hand, as the existing restart test does. That cannot work for SettingService, which offers no way to pass in a store. I keep the direct reading of the file all the same, since it checks the content on disk independently of Application. The new checks follow it: Restart, then the same 0.25 through PlayerSetting::GetFloat, and SaveEnergy still absent after its deletion.

A boolean deserves a place in that test as well. PlayerSetting stores false as the int 0, and a stored 0 must not be confused with a missing key. The present lines store no boolean there, so such a mix-up after a reload would go unnoticed. With the new lines, Flag is stored as false and read after the restart with the default true. A kept value gives false, whereas a lost key would give true and fail the check.

Energy saving needs care, because Restart stays inside one process and the sync interval is a static value of Application. After SetSaveEnergy(true) the interval is already 2, so expecting 2 after a restart could pass even if UpdateEnergySetting did nothing. I therefore set the interval to 1 before applying the stored setting and expect 2. In the other direction I switch saving off, restart, set the interval to 2 and expect 1 once the setting is applied. I make no claim about whether Configure touches the interval, and the test does not depend on it. It also ends with the interval at 1, so it leaves nothing behind for later tests, just as the existing energy test takes care to do.

For the battle speed I start with a fresh directory, where GameSpeed() should be 1. SetGameSpeed(SettingService::FastSpeed) should then give 2, both from GameSpeed() and from PlayerSetting::GetInt("GameSpeed", 0). I write the key as a literal and not as GameSpeedKey, because saved preferences depend on that name and a renamed constant should make the test fail.

The rule about other values is checked by writing -2, 0 and 3 directly to the preferences. Take a stored 3: an implementation that returned the stored number would give 3, and the present lines would not notice. The new lines require 1 and print the stored value on a failure. I do not call SetGameSpeed(3), because the header describes how a stored value is read and not how the setter treats an unusual argument.

A separate test takes the battle speed through two restarts, first at 2 and then back at 1. The second half matters because a return to normal speed has to be remembered just like the fast one. If that write were lost, the old 2 would come back from the file. SettingService::Instance() stays the same object across Restart, but the class declares no non-static data members, so its answers probably come from the current store on every call. The opening comment of the file names only PlayerSetting, so I widen it to cover SettingService and restarts too.

@@ -1,4 +1,5 @@
-// PlayerSetting over the preference store of a fresh data directory.
+// PlayerSetting and SettingService over the preference store of a fresh data directory, within one
+// run of the application and across a restart of it.
 #include "foundation/player_setting.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,19 @@
 // the last.
 class PlayerSettingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartApplication(); }
+
+  void StartApplication() {
     ApplicationConfig config;
     config.dataDir = _dir.str();
     config.logToFile = false;
     Application::Configure(config);
+  }
+  // Ends the application and starts it again on the same directory. The new preference store knows
+  // only what the file holds, so the calls after it see what a player finds in the next run.
+  void Restart() {
+    Application::Shutdown();
+    StartApplication();
   }
   // Pending writes land before the directory goes.
   void TearDown() override { Application::Shutdown(); }
@@ -54,6 +63,7 @@
 
 TEST_F(PlayerSettingTest, ValuesSurviveARestart) {
   PlayerSetting::SetFloat("MapScrollNormalize", 0.25f);
+  PlayerSetting::SetBool("Flag", false);
   PlayerSetting::SetInt("SaveEnergy", 1);
   PlayerSetting::DeleteKey("SaveEnergy");
   // Writes may still be pending, and the second store below reads the file, so they have to reach
@@ -65,6 +75,13 @@
   PreferenceStore reopened((_dir.path() / "prefs.json").string());
   EXPECT_FLOAT_EQ(reopened.GetFloat("MapScrollNormalize", 0), 0.25f);
   EXPECT_FALSE(reopened.HasKey("SaveEnergy"));
+
+  // The same through PlayerSetting, once the application itself has restarted. The default true
+  // would show if the stored false had been lost.
+  Restart();
+  EXPECT_FLOAT_EQ(PlayerSetting::GetFloat("MapScrollNormalize", 0), 0.25f);
+  EXPECT_FALSE(PlayerSetting::GetBool("Flag", true));
+  EXPECT_FALSE(PlayerSetting::HasKey("SaveEnergy"));
 }
 
 }  // namespace
@@ -102,5 +119,51 @@
   settings.SetSaveEnergy(false);
 }
 
+TEST_F(PlayerSettingTest, SaveEnergyIsAppliedAgainAfterARestart) {
+  SettingService& settings = SettingService::Instance();
+  settings.SetSaveEnergy(true);
+  Restart();
+  EXPECT_TRUE(settings.SaveEnergy());
+  // The restart stays inside this process, so the interval is set to the other value first: only
+  // applying the stored setting can then give the expected one.
+  Application::SetSyncInterval(1);
+  settings.UpdateEnergySetting();
+  EXPECT_EQ(Application::syncInterval(), 2);
+
+  settings.SetSaveEnergy(false);
+  Restart();
+  EXPECT_FALSE(settings.SaveEnergy());
+  Application::SetSyncInterval(2);
+  settings.UpdateEnergySetting();
+  EXPECT_EQ(Application::syncInterval(), 1);
+}
+
+TEST_F(PlayerSettingTest, GameSpeedIsOneUnlessTwoIsStored) {
+  SettingService& settings = SettingService::Instance();
+  EXPECT_EQ(settings.GameSpeed(), 1);
+
+  // The key is spelled out because saved preferences depend on its name.
+  settings.SetGameSpeed(SettingService::FastSpeed);
+  EXPECT_EQ(settings.GameSpeed(), 2);
+  EXPECT_EQ(PlayerSetting::GetInt("GameSpeed", 0), 2);
+
+  for (int stored : {-2, 0, 3}) {
+    PlayerSetting::SetInt("GameSpeed", stored);
+    EXPECT_EQ(settings.GameSpeed(), 1) << "stored " << stored;
+  }
+}
+
+TEST_F(PlayerSettingTest, GameSpeedSurvivesARestart) {
+  SettingService& settings = SettingService::Instance();
+  settings.SetGameSpeed(SettingService::FastSpeed);
+  Restart();
+  EXPECT_EQ(settings.GameSpeed(), 2);
+
+  // Going back to normal speed is remembered too, and the earlier 2 does not return.
+  settings.SetGameSpeed(1);
+  Restart();
+  EXPECT_EQ(settings.GameSpeed(), 1);
+}
+
 }  // namespace
 }  // namespace ak
